The merge tests decide a conflict between an unsent edit and a remote change only for whole rows, by comparing times. Nothing states what happens once both sides have agreed on a copy of the event: edits to different fields should both survive, and a field changed on both sides should go to the newer change, with a losing user version kept and reported. Cover this for pulls, for an edit saved during a push, and for a push refused with the source's own copy. Cover also the removal of rows whose calendar is gone at the service, because a regression in any of these loses user data silently.

The comment above `mergeCases` says that conflict cases turn on the local `modifiedPC` against the remote time: 10:05 against 10:00 keeps the local edit, and 10:05 against 10:05 takes the remote one while the local version becomes a deleted row. That is a rule for whole rows. The contract of `syncMerge::apply` goes further: where a row has a base, meaning the copy both sides last agreed on, the merge works field by field.

The table does not reach that rule because of how its rows probably get into the store. They are saved directly, as a user's save would be, and only the sync writes keep a base. So the comment is correct for the table, but a reader can take it for the whole conflict rule. I want the comment to say why the newer side wins whole there, and I want the other half tested.

A test needs a row with a base, and the honest way to get one is to let a pull store it. I put this into a fixture helper, `pulledThenEdited`: it merges a remote "Dentist" in "Room 1", reads the row back, changes the location, marks it dirty, gives it a local stamp and saves it. Writing the base by hand through the store would be shorter, but the tests would then miss a merge that stops recording bases, which is one of the failures I care about.

The helper cannot call `changes()`, because that function is defined further down than the fixture, so it fills a `PullResult` itself. It takes the external id as a parameter, since one test needs two such rows in a single pull and the push fixture already uses "X1" for a row of its own.

The first case is edits to different fields. Take X1, agreed as "Dentist" in "Room 1", with the user's "Room 4" stamped 10:30, and a remote change stamped 11:00 that renames it to "Dentist, moved" and still says "Room 1". Under the whole-row rule that the table comment describes, the remote side is newer and "Room 4" leaves the row. By fields, the row becomes "Dentist, moved" in "Room 4" and stays dirty, because the room still has to be sent.

One ordering of the times is not enough. X2 gets the same edit stamped 11:30 against the same 11:00 remote change. There a whole-row merge would keep the local row and lose the new subject instead. With both rows in one pull, a fallback to comparing times for the whole row fails in one direction or the other. The snapshot lists exactly two lines, so it also shows that no copy went to the deleted events when nobody lost anything.

The second case is a real clash. The user's "Room 4" at 10:30 meets the source's "Room 7" at 11:00, and the user has also written a note. The room goes to the source, the note stays, and the row stays dirty for the note. The user's version is then the only deleted event, with "Room 4" and no external id, so it can be restored without colliding with the live item.

That case also checks `MergeNotes`. A sentence should name the event, but the contract does not say which subject it uses when the two sides disagree on it. I therefore let both sides keep "Dentist" and clash only on the location, and I look for that word rather than for the full wording. A clean row, X2, changes in the same pull, so a count of one also shows that a change without unsent edits is not reported.

The third case is the reverse: the local edit is the newer one. X1 is edited at 11:30 against a remote change at 11:00, so "Room 4" stays although the source says "Room 7", while the source's new subject still arrives. X2 meets a remote change without any time. The contract counts a missing time as the most distant past, so its edit at 10:30 wins the room too, and the subject arrives there as well.

I considered adding these as entries of `mergeCases`. The entries compare `snapshot()` lines, which have no location or note, and they would need a preparing pull before the tested one. Widening the table for three cases would make every existing expectation harder to read, so separate tests beside the one on an unchanged item are the better place.

`keepAndRemove` belongs here too, since it keeps a user's version in the same form as a lost conflict. Given a clean X1 and a dirty X2, it should return 1 and leave "Unsent" among the deleted, while X3, which is not handed over, stays untouched. A second test edits a row after it was read: its stamp moves from 9:00 to 11:30, so the row must survive with the edit. I check that row directly and do not count kept versions, because the count for a row edited meanwhile is not something the contract spells out.

On the push side, the base has to be the copy that was sent, not whatever the row holds when the answer arrives. The user sets "Room 4" at 10:01, while the push of the 10:00 version is under way. If the row as it stands became the base, the next pull would see an unchanged local room against a remote item without one, and would erase "Room 4". With the sent copy as base, the pull brings "Renamed there" and the room survives, still dirty. The neighbouring test about the new external id cannot show this, because it ends before any pull follows.

A refused push brings the source's own copy as `replacement`. For a row with a base this must merge as a pull does. X5 therefore ends as "Dentist, moved" in "Room 4", still dirty, and with the source's tag `"fresh"`. The tag matters as much as the fields: if the row kept an old tag, the next push would probably be refused again. The existing replacement assertions just above expect a clean row, and that remains right for rows where nothing of the user's is left to send.

All expectations rest on what the headers promise, and I stay away from points they leave open. I do not assert how equal times resolve within one field, nor whether a row whose only edited field was lost ends clean. The opening comment of the file also has to mention merging by field and the kept versions, since it lists what these tests guard.

@@ -1,6 +1,7 @@
-// Guards the merge of pulls and of push results into the store: who wins a conflict, how
-// exceptions and cancelled occurrences land, what a complete pull or a reset removes, and that
-// a user's save during a push is never overwritten.
+// Guards the merge of pulls and of push results into the store: who wins a conflict, for a whole
+// row and field by field, how exceptions and cancelled occurrences land, what a complete pull or a
+// reset removes, that a user's version that loses is kept and reported, and that a user's save
+// during a push is never overwritten.
 #include "Store/CalendarStore.h"
 #include "Support/TempDir.h"
 #include "Sync/Contract/SyncStopped.h"
@@ -123,6 +124,22 @@
         return lines;
     }
 
+    // A row both sides agreed on and the user then edited: a pull stores "Dentist" in "Room 1",
+    // which makes that copy the row's base, and the user moves it to `location` at `editedAt`.
+    CalendarEvent pulledThenEdited(const std::string& externalId, const std::string& location,
+                                   Instant editedAt) {
+        auto agreed = remote(externalId, "Dentist");
+        agreed.event.location = "Room 1";
+        PullResult pull;
+        pull.changes = {agreed};
+        syncMerge::apply(store, pull, syncMergeSid, mergeNow);
+        auto row = *store.event(syncMergeSid, externalId);
+        row.location = location;
+        row.dirty = true;
+        row.modifiedPC = editedAt;
+        return store.save(row);
+    }
+
     // The order of these two members matters. The store opens a file inside the directory, so the
     // directory must be constructed first, and since members are destroyed in reverse, the store
     // is gone before the directory is.
@@ -182,7 +199,8 @@
 // Each entry gives the rows before, the pull, whether apply reports a change, and the rows after.
 // Conflict cases turn on the local modifiedPC against the remote time: 10:05 against 10:00 keeps
 // the local edit, 10:05 against 10:05 takes the remote one and keeps the local version as a
-// deleted row without an external id.
+// deleted row without an external id. The rows before are saved as a user's save would be, which
+// keeps no base, so the newer side wins whole; pulledThenEdited() gives rows that have one.
 const MergeCase mergeCases[] = {
     {"new item is inserted clean",
      {},
@@ -457,6 +475,64 @@
     EXPECT_EQ(row->modifiedPC, before.modifiedPC);
     EXPECT_EQ(row->modifiedHH, at(11, 0));
     EXPECT_EQ(row->location, "Room 4");
+}
+
+TEST_F(MergeFixture, EditsOfDifferentFieldsBothStand) {
+    // The remote changes carry 11:00, so X1's edit is the older side and X2's the newer one.
+    // Neither order may cost a field that only one side changed.
+    pulledThenEdited("X1", "Room 4", at(10, 30));
+    pulledThenEdited("X2", "Room 4", at(11, 30));
+    auto first = remote("X1", "Dentist, moved", at(11, 0));
+    first.event.location = "Room 1";
+    auto second = remote("X2", "Dentist, moved", at(11, 0));
+    second.event.location = "Room 1";
+    EXPECT_TRUE(syncMerge::apply(store, changes({first, second}), syncMergeSid, mergeNow));
+    // Still dirty, because the room has to be sent, and nothing lost, so no deleted copy.
+    EXPECT_EQ(snapshot(),
+              (std::vector<std::string>{"X1|Dentist, moved|dirty||", "X2|Dentist, moved|dirty||"}));
+    EXPECT_EQ(store.event(syncMergeSid, "X1")->location, "Room 4");
+    EXPECT_EQ(store.event(syncMergeSid, "X2")->location, "Room 4");
+}
+
+TEST_F(MergeFixture, NewerRemoteChangeOfTheSameFieldKeepsAndReportsTheLocalVersion) {
+    auto edited = pulledThenEdited("X1", "Room 4", at(10, 30));
+    edited.note = "Bring the card";
+    store.save(edited);
+    // A clean row changed by the same pull has nothing unsent to lose and is not reported.
+    store.save(stored("X2", "Lunch"));
+    // Both sides keep the subject, so the sentence can name the event in one way only.
+    auto change = remote("X1", "Dentist", at(11, 0));
+    change.event.location = "Room 7";
+    syncMerge::MergeNotes notes;
+    notes.service = "Work";
+    EXPECT_TRUE(syncMerge::apply(store, changes({change, remote("X2", "Lunch, later")}), syncMergeSid,
+                                 mergeNow, &notes));
+    const auto row = store.event(syncMergeSid, "X1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->location, "Room 7");
+    EXPECT_EQ(row->note, "Bring the card"); // changed here only, so it stands and is still unsent
+    EXPECT_TRUE(row->dirty);
+    const auto kept = store.deletedEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().location, "Room 4");
+    EXPECT_FALSE(kept.front().externalId);
+    ASSERT_EQ(notes.sentences.size(), 1u);
+    EXPECT_NE(notes.sentences.front().find("Dentist"), std::string::npos);
+}
+
+TEST_F(MergeFixture, NewerLocalEditWinsOnlyTheFieldBothSidesChanged) {
+    pulledThenEdited("X1", "Room 4", at(11, 30));
+    pulledThenEdited("X2", "Room 4", at(10, 30));
+    auto older = remote("X1", "Dentist, moved", at(11, 0));
+    older.event.location = "Room 7";
+    // A missing remote time counts as older than any local edit.
+    auto unstamped = remote("X2", "Dentist, moved", std::nullopt);
+    unstamped.event.location = "Room 7";
+    EXPECT_TRUE(syncMerge::apply(store, changes({older, unstamped}), syncMergeSid, mergeNow));
+    EXPECT_EQ(snapshot(),
+              (std::vector<std::string>{"X1|Dentist, moved|dirty||", "X2|Dentist, moved|dirty||"}));
+    EXPECT_EQ(store.event(syncMergeSid, "X1")->location, "Room 4");
+    EXPECT_EQ(store.event(syncMergeSid, "X2")->location, "Room 4");
 }
 
 TEST_F(MergeFixture, UnchangedItemWritesNothing) {
@@ -564,6 +640,29 @@
     // True does not mean that each row was written; the snapshot shows that this one was skipped.
     EXPECT_TRUE(store.saveAllUnlessEdited({merged}, syncMergeSid));
     EXPECT_EQ(snapshot(), std::vector<std::string>{"X1|User's edit|dirty||"});
+}
+
+TEST_F(MergeFixture, RemovedRowsLeaveOnlyTheirUnsentVersions) {
+    const auto clean = store.save(stored("X1", "Clean"));
+    const auto unsent = store.save(stored("X2", "Unsent", true));
+    store.save(stored("X3", "Not handed over"));
+    EXPECT_EQ(syncMerge::keepAndRemove(store, {clean, unsent}, mergeNow), 1u);
+    EXPECT_EQ(snapshot(),
+              (std::vector<std::string>{"-|Unsent|clean|||deleted", "X3|Not handed over|clean||"}));
+}
+
+TEST_F(MergeFixture, RowEditedBeforeItsRemovalStays) {
+    const auto read = store.save(stored("X1", "Read"));
+    auto edited = read;
+    edited.subject = "Edited meanwhile";
+    edited.dirty = true;
+    edited.modifiedPC = at(11, 30);
+    store.save(edited);
+    // The list still carries the 9:00 stamp, so the removal must pass the row over.
+    syncMerge::keepAndRemove(store, {read}, mergeNow);
+    const auto row = store.event(read.id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->subject, "Edited meanwhile");
 }
 
 TEST_F(MergeFixture, MergeIntoARemovedSourceStops) {
@@ -686,6 +785,22 @@
     EXPECT_EQ(row->subject, "New, renamed");
     EXPECT_TRUE(row->dirty);          // the rename is pushed next time …
     EXPECT_EQ(row->externalId, "X4"); // … as an update of the item just created
+}
+
+TEST_F(PushResultsFixture, EditSavedDuringThePushIsMergedAgainstWhatWasSent) {
+    auto edited = *store.event(plain.id());
+    edited.location = "Room 4";
+    edited.modifiedPC = at(10, 1);
+    store.save(edited);
+    syncMerge::applyPushResults(store, {result(plain)}, dirty);
+    // The source holds the version that was sent, without a room. Were the edited row taken as
+    // the agreed copy, this pull would look like the source clearing the room.
+    syncMerge::apply(store, changes({remote("X1", "Renamed there", at(11, 0))}), syncMergeSid, mergeNow);
+    const auto row = store.event(plain.id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->subject, "Renamed there");
+    EXPECT_EQ(row->location, "Room 4");
+    EXPECT_TRUE(row->dirty);
 }
 
 TEST_F(PushResultsFixture, DeleteDuringThePushIsNotUndone) {
@@ -757,6 +872,25 @@
     EXPECT_FALSE(detached->dirty);
 }
 
+TEST_F(PushResultsFixture, ReplacementOfAnAgreedRowIsMergedByField) {
+    const auto pushed = pulledThenEdited("X5", "Room 4", at(10, 30));
+    auto conflict = result(pushed);
+    conflict.error = "changed there too";
+    auto copy = remote("X5", "Dentist, moved", at(11, 0));
+    copy.event.location = "Room 1";
+    copy.event.etag = "\"fresh\"";
+    conflict.replacement = copy;
+    EXPECT_TRUE(
+        syncMerge::applyPushResults(store, {conflict}, store.dirtyEvents(syncMergeSid), mergeNow));
+    const auto row = store.event(pushed.id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->subject, "Dentist, moved");
+    EXPECT_EQ(row->location, "Room 4");
+    // The room is still unsent, and the next push needs the source's current tag to pass.
+    EXPECT_TRUE(row->dirty);
+    EXPECT_EQ(row->etag, "\"fresh\"");
+}
+
 TEST_F(PushResultsFixture, ReplacementThatIsADeletionPurgesTheRow) {
     auto conflict = result(plain);
     conflict.error = "changed there too";
